When a video stream is paired with a different audio stream, the synchronizer keeps the RTP-to-NTP mapping and the smoothed extra audio delay of the previous audio stream. Sync offsets and statistics can then be wrong. A different audio stream should start without either. Until its own clock can be mapped, the offset and statistics queries should report failure. Pairing the same stream again should keep both.

ConfigureSync returns early when the pairing is unchanged. Otherwise it drops sync_, stores the new pointer and builds a fresh StreamSynchronization if there is an audio stream. It does not touch audio_measurement_, although Process fills that member from the reports of whichever audio stream is paired. RTP timestamps of separate streams have unrelated starting points, so a mapping learned from one SSRC means nothing for another. RtpToNtpEstimator starts afresh only when a report is older than the last or runs backwards in RTP time. If the new stream's timestamps happen to be higher, its reports join the old ones in the same line fit.

Take two 48 kHz audio streams, where at the same NTP moment T the old one is at RTP 480000 and the new one at 960000. With the present lines, the old line is still in place right after the switch. It maps 960000 to T + 10000 ms, so an offset computed from it is ten seconds off. With a cleared mapping, Estimate returns false until two reports of the new stream have been taken, and the header of GetStreamSyncOffsetInMs already documents false for that state. GetAVSyncStats also needs the audio mapping, so it fails for the same period. The smoothed figure has a similar problem: if smoothed_extra_audio_ms_ is 60 when the stream changes, it is still 60 for a stream that has been given no extra delay. It should be 0.

Clearing on every call that changes the pointer would be simpler, but it would also discard a valid mapping when the same stream is unpaired and paired again. The sender's clock has not changed in that case, and waiting for two more reports gains nothing. So the decision has to depend on the stream id, not on the pointer. StreamSynchronization already exposes audio_stream_id(), so I keep sync_ alive through an unpairing and compare its id with that of the next stream. A new StreamSynchronization is still built for each new pairing, so the delay computation starts from zero as it does now.

Keeping sync_ means that it no longer indicates whether a pairing exists. The guard in Process should therefore test syncable_audio_ alone, which is sufficient because ConfigureSync always sets sync_ together with a non-null audio stream. The video mapping stays, since the video stream is the same for the lifetime of the object. I also leave the smoothed video figure alone, because it describes that same stream.

A test should pair one audio stream, let its mapping form, and then switch to a second stream with another id and a higher RTP base. Both queries should return false until two reports of the second stream have been processed, and the offset should be correct afterwards. The switch should be covered both directly and through ConfigureSync(nullptr). A further case should unpair and re-pair the same stream and check that the offset is available at once.

@@ -49,7 +49,9 @@
   // Set before the early returns, so a run that finds nothing to do also waits a full interval.
   last_sync_time_ns_ = clock_->TimeInMicroseconds() * 1000;
   MutexLock lock(&mutex_);
-  if (!syncable_audio_ || !sync_) return;
+  // The pairing alone decides: sync_ is always set while an audio stream is paired, but it also
+  // outlives an unpairing (see ConfigureSync).
+  if (!syncable_audio_) return;
 
   const std::optional<Syncable::Info> audio_info = syncable_audio_->GetInfo();
   if (!audio_info || !UpdateMeasurements(&audio_measurement_, *audio_info)) return;
@@ -109,9 +111,22 @@
   // Repeating the current pairing must not rebuild sync_, which would throw away the delays it
   // last set.
   if (syncable_audio == syncable_audio_) return;
-  sync_.reset();
   syncable_audio_ = syncable_audio;
-  if (syncable_audio_) sync_ = std::make_unique<StreamSynchronization>(syncable_video_->id(), syncable_audio_->id());
+  // Unpairing keeps sync_, whose audio_stream_id() tells the next pairing which stream
+  // audio_measurement_ was filled from.
+  if (!syncable_audio_) return;
+
+  // RTP timestamps of two streams have unrelated starting points, so a mapping learned from one
+  // audio stream is wrong for another: RTP 960000 may be the same moment as 480000 was before.
+  // The smoothed audio delay describes the previous stream as well. Pairing the same stream again
+  // keeps both, as its clock has not changed.
+  const uint32_t audio_stream_id = syncable_audio_->id();
+  if (sync_ && sync_->audio_stream_id() != audio_stream_id) {
+    audio_measurement_ = Measurements();
+    smoothed_extra_audio_ms_ = 0;
+  }
+  // Always a new object, so that every new pairing starts from no extra delay.
+  sync_ = std::make_unique<StreamSynchronization>(syncable_video_->id(), audio_stream_id);
 }
 
 bool RtpStreamsSynchronizer::GetStreamSyncOffsetInMs(uint32_t rtp_timestamp, int64_t render_time_ms,
